The sound file tests mostly check format names and byte counts, so a sound could be silent, start at the wrong byte or swap channels and still pass. I want them to check the sound itself. For WAV, that means the sample bytes the parser points at, the header fields it reads and the rate, width and channel count of the OpenAL buffer. For Ogg Vorbis, the decoded samples should follow the encoded tone, reading in pieces or at the tail should return the right bytes, and stereo, quad and 5.1 channels should land where OpenAL expects them, whether decoded whole or streamed.

The parser test compares the format name and `dataSize` with the table, and then only requires that `dataOffset` plus `dataSize` stays within the file. That last check protects against reading past the end, but it does not say that the range holds the samples. An offset that is too small satisfies it easily.

A concrete case is the "mono16" file. Its header takes 44 bytes: 12 for RIFF, 8 and 16 for the "fmt " chunk, and 8 for the head of the data chunk. With 400 sample bytes, the file is 444 bytes long. If the parser answered 36 instead of 44, the present check would see 436 against 444 and pass. The player would then hear the chunk id and its size as the first samples.

The table already makes a stronger check cheap, because its sample data comes from `samples`, which fills a vector with a fixed series. A shorter call gives the start of the same series, so `samples(layout.dataSize)` is the right expectation even where the size is cut to whole frames. With the offset at 36, the first byte found is the letter d while the series starts with 0, so the comparison fails. No extra column in the table is needed.

That comparison reads the file at the reported position, so the bounds check before it has to become fatal. Otherwise a parser that reports a range beyond the file would make the test itself read out of bounds. Turning `EXPECT_LE` into `ASSERT_LE` keeps the same condition and only stops the test sooner.

I also want a table row where walking and searching give different answers. A LIST chunk whose contents are the letters "data" and a size of 4 is harmless to a parser that steps over chunks by their size, but it misleads one that scans for the id. The correct answer there is still a mono 16-bit sound with 400 bytes, and both tests driven by the table pick up the row.

The header accessors deserve their own short test instead of more table columns. `WavLayout` offers the format kind, channels, sample rate, bits and channel mask, and the name alone pins the rate not at all. I write a few plain and extensible specs at several rates, among them 96000, which does not fit in 16 bits. A parser that reads just the lower half of the rate would give 30464 there and be caught.

On the OpenAL side, the loading test asks the buffer only for `AL_SIZE`. A buffer filled with the right bytes at the wrong rate would play at the wrong pitch and still pass. Asking for `AL_FREQUENCY`, `AL_BITS` and `AL_CHANNELS` closes that, with the sound's own `layout()` as the expectation, since the parser test pins those fields separately. I leave out the case without data: its buffer is empty, and I do not want to depend on what OpenAL says about the format of an empty buffer.

For Ogg, sizes and names are checked per channel count, but nothing there listens to the result. A decoder that returned the right number of zero bytes would pass. Vorbis is lossy, so I cannot compare bytes with the input. Instead I measure the energy of the difference between decoded and encoded samples, as a share of the energy of what was encoded.

That measure has easy landmarks. A perfect copy scores 0, silence scores exactly 1, and a tone with inverted sign scores 4. Samples with their two bytes swapped no longer resemble the tone and probably score well above 1. I set the limit at 0.25. The encoder probably loses far less than that on a steady tone, so the limit should not depend on the libvorbis release, yet it still rejects each of these failures. It is no quality test, and a shift by a single frame would slip under it.

The surround test puts a tone into Vorbis channel 1 and expects it third. The other five channels are silent, so the test says nothing about where they go. If the decoder swapped the two rear channels, both would be silent in this test and it would pass. Vorbis orders 5.1 as front left, centre, front right, rear left, rear right, low frequencies, while OpenAL wants front left, front right, centre, low frequencies, rear left, rear right. That gives the target positions 0, 2, 1, 4, 5, 3 for the six inputs.

I therefore turn the body of that test into a helper that takes the channel count and the two positions, and run it once per input channel. The existing checks stay in it: the format name, the full length of the decode, and the limit of a hundredth of the tone's energy for the silent channels. Added to them is the error measure on the channel that carries the tone. Comparing all channels with a different tone in each was an alternative, but a single active channel makes a failure much easier to read, and the trace names the positions.

The same helper serves stereo and quad, whose order is the same in Vorbis and OpenAL, so every channel must come back at its own index. A reordering step applied to the wrong channel count would show up there. I run all of these both with and without `decodeAll`, because the streaming service fills its buffers through `decode` on sounds opened from files, and the two modes probably share only part of their code.

Two smaller checks concern positions within a sound. After the jumping slices, I read the stereo stream from front to back in pieces of 4092 bytes, which is 1023 frames, and require the joined pieces to equal the whole. As 88,200 bytes are not a multiple of 4092, the last piece is a short one. For the 100-byte sound, the 10 bytes answered at offset 90 must be the last 10 of a complete decode, whereas today only their count is checked.

The helpers belong beside `oggOf`, since just the Ogg tests use them. Because `oggOf` always encodes 330 Hz at half of full scale, the test by channel count can rebuild the same tone with `sineFloat` for its comparison. The unknown layouts keep their check that `decode` answers 0 and then skip the rest, because they have no samples to compare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace SoundTest;
@@ -21,8 +22,8 @@
 // sound classes and the factory. WAV files are put together chunk by chunk so that any size or
 // header can be made to lie, and one table of them drives both the parser test and the test that
 // loads them into OpenAL buffers. Ogg files are encoded from tones, then decoded whole and as a
-// stream, and the answers are compared. A count of live file handles shows whether the sounds let
-// go of theirs.
+// stream, and the answers are compared with each other and with the tones. A count of live file
+// handles shows whether the sounds let go of theirs.
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Lowest byte first, as RIFF requires: 0x12345678 is written as 78 56 34 12.
@@ -131,6 +132,8 @@
         {"extensible mask 0x33", written(spec(4, 16, true, 0x33)), "AL_FORMAT_QUAD16", 400},
         {"extensible mono 8", written(spec(1, 8, true, 4)), "AL_FORMAT_MONO8", 400},
         {"extensible mask 7", written(spec(2, 16, true, 7)), "AL_FORMAT_UNKNOWN", 400},
+        // Found by walking the chunks; a search for the letters would stop inside the LIST.
+        {"data header inside a LIST", riff({{"fmt ", fmtOf(spec(1, 16))}, {"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0}}, {"data", data}}), "AL_FORMAT_MONO16", 400},
         {"no data", riff({{"fmt ", fmtOf(spec(1, 16))}}), "AL_FORMAT_MONO16", 0},
         // Hostile: none of these may read past the file or play its bytes as noise.
         {"data larger than the file", riff({{"fmt ", fmtOf(spec(1, 16))}, {"data", data, 0x7FFFFFF0}}), "AL_FORMAT_MONO16", 400},
@@ -153,7 +156,29 @@
         EXPECT_EQ(Kestra::wavFormatName(layout), c.format) << c.what;
         EXPECT_EQ(layout.dataSize, c.dataSize) << c.what;
         // The sum is made in 64 bits, since in 32 it could wrap and pass by mistake.
-        EXPECT_LE(uint64_t(layout.dataOffset) + layout.dataSize, c.file.size()) << c.what;
+        // Fatal, because the comparison below reads those bytes.
+        ASSERT_LE(uint64_t(layout.dataOffset) + layout.dataSize, c.file.size()) << c.what;
+        // Every case stores the series of samples() from its start, so the bytes found must be
+        // the start of that series too, however many of them are usable.
+        std::vector<uint8_t> expected = samples(layout.dataSize);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.file.begin() + layout.dataOffset)) << c.what;
+    }
+}
+
+TEST(WavFormat, HeaderFieldsAreReadAsWritten)
+{
+    for (Content::WavSpec s : {spec(1, 8), spec(2, 16), spec(4, 16), spec(1, 8, true, 4), spec(4, 16, true, 0x33)}) {
+        // 96000 does not fit in 16 bits, so the upper half of the field counts as well.
+        for (uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+            s.sampleRate = rate;
+            std::vector<uint8_t> file = Content::writeWav(s, nullptr, 0);
+            Kestra::WavLayout layout = Kestra::parseWav(file.data(), file.size());
+            EXPECT_EQ(layout.formatKind, s.extensible ? 2 : 1) << rate;
+            EXPECT_EQ(layout.channels(), s.channels) << rate;
+            EXPECT_EQ(layout.sampleRate(), rate);
+            EXPECT_EQ(layout.bitsPerSample(), s.bitsPerSample) << rate;
+            EXPECT_EQ(layout.channelMask(), s.channelMask) << rate;
+        }
     }
 }
 
@@ -177,6 +202,17 @@
         ALint size = -1;
         al->alGetBufferi(sound.bufferId(), AL_SIZE, &size);
         EXPECT_EQ(size, ALint(c.dataSize)) << c.what;
+        // An empty buffer need not know its format, so the rest is asked only where there are
+        // samples.
+        if (c.dataSize == 0)
+            continue;
+        ALint rate = -1, bits = -1, channels = -1;
+        al->alGetBufferi(sound.bufferId(), AL_FREQUENCY, &rate);
+        al->alGetBufferi(sound.bufferId(), AL_BITS, &bits);
+        al->alGetBufferi(sound.bufferId(), AL_CHANNELS, &channels);
+        EXPECT_EQ(rate, ALint(sound.layout().sampleRate())) << c.what;
+        EXPECT_EQ(bits, ALint(sound.layout().bitsPerSample())) << c.what;
+        EXPECT_EQ(channels, ALint(sound.layout().channels())) << c.what;
     }
 }
 
@@ -229,6 +265,44 @@
     EXPECT_EQ(factory.openStream(none, false), nullptr);
 }
 
+// One channel out of interleaved samples.
+template <typename T>
+std::vector<T> channelOf(const std::vector<T>& interleaved, int channels, int channel)
+{
+    std::vector<T> out;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+// The sum of the squares, in doubles because it would overflow an int.
+double energyOf(const std::vector<int16_t>& pcm)
+{
+    double energy = 0;
+    for (int16_t s : pcm)
+        energy += double(s) * s;
+    return energy;
+}
+
+// The energy of the difference between decoded and encoded samples, as a share of the energy of
+// the encoded ones: 0 for a perfect copy, 1 for silence, 4 for the tone with its sign inverted.
+double errorShare(const std::vector<int16_t>& decoded, const std::vector<float>& encoded)
+{
+    EXPECT_EQ(decoded.size(), encoded.size());
+    double error = 0, energy = 0;
+    for (size_t i = 0; i < std::min(decoded.size(), encoded.size()); ++i) {
+        double want = encoded[i];
+        double difference = decoded[i] / 32768.0 - want;
+        error += difference * difference;
+        energy += want * want;
+    }
+    return error / energy;
+}
+
+// Vorbis is lossy, so a decoded tone is only close to the encoded one. The limit is wide: it is
+// there to tell the tone from silence and noise, not to judge the encoder.
+const double kToneErrorLimit = 0.25;
+
 std::vector<uint8_t> oggOf(int channels, double seconds, int rate = 22050)
 {
     std::vector<float> pcm = sineFloat(330.0, seconds, rate, 0.5, channels);
@@ -260,7 +334,15 @@
             std::vector<uint8_t> out(64);
             if (!known) {
                 EXPECT_EQ(sound.decode(0, out.data(), 64), 0);
+                continue;
             }
+            EXPECT_EQ(sound.channels(), c.channels) << " all=" << all;
+            EXPECT_EQ(sound.bytesPerFrame(), 2 * c.channels) << " all=" << all;
+            // The tone oggOf encodes, the same in every channel.
+            std::vector<float> tone = sineFloat(330.0, 0.5, 22050, 0.5, c.channels);
+            std::vector<int16_t> decoded(sound.size() / 2);
+            ASSERT_EQ(sound.decode(0, decoded.data(), int32_t(sound.size())), int32_t(sound.size()));
+            EXPECT_LT(errorShare(decoded, tone), kToneErrorLimit) << c.channels << " all=" << all;
         }
     }
     EXPECT_EQ(MemoryFile::alive(), 0);
@@ -291,6 +373,14 @@
     EXPECT_EQ(whole.decode(whole.size(), out.data(), 64), 0);
     // An offset past the end answers 0, just like one exactly at the end.
     EXPECT_EQ(stream.decode(whole.size() + 40, out.data(), 64), 0);
+    // From front to back in pieces of 1,023 frames, the way a player reads. The whole is no
+    // multiple of that, so the last piece is a short one.
+    std::vector<uint8_t> all(whole.size());
+    ASSERT_EQ(whole.decode(0, all.data(), int32_t(all.size())), int32_t(all.size()));
+    std::vector<uint8_t> joined, piece(4092);
+    for (int32_t n; (n = stream.decode(uint32_t(joined.size()), piece.data(), int32_t(piece.size()))) > 0;)
+        joined.insert(joined.end(), piece.begin(), piece.begin() + n);
+    EXPECT_TRUE(joined == all) << joined.size();
 }
 
 TEST(OggSoundFile, DecodedWholeAnswersWhatRemains)
@@ -306,6 +396,10 @@
     // Asks for 64 bytes with 10 left and gets the 10. At offset 100, the end, nothing is left.
     EXPECT_EQ(sound.decode(90, out.data(), 64), 10);
     EXPECT_EQ(sound.decode(100, out.data(), 64), 0);
+    // The 10 bytes are the last of the 100, not just any 10.
+    std::vector<uint8_t> all(100);
+    ASSERT_EQ(sound.decode(0, all.data(), 100), 100);
+    EXPECT_TRUE(std::equal(all.begin() + 90, all.end(), out.begin()));
 }
 
 TEST(OggSoundFile, DamagedStreamsAreEmptyNotGarbage)
@@ -328,33 +422,52 @@
     }
 }
 
-TEST(OggSoundFile, SurroundIsReorderedForOpenAL)
-{
-    // Only Vorbis channel 1 (front centre) carries a tone; OpenAL wants it third.
+// Encodes a tone in the Vorbis channel `from`, with silence in the others, and expects it back in
+// the OpenAL channel `to` and in no other.
+void expectToneLandsAt(int channels, int from, int to, const char* format, bool all)
+{
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << from << " to " << to << ", all=" << all);
     const int rate = 22050;
     const size_t frames = rate / 2;
-    std::vector<float> pcm(frames * 6, 0.0f);
+    std::vector<float> pcm(frames * size_t(channels), 0.0f);
     for (size_t i = 0; i < frames; ++i)
-        pcm[i * 6 + 1] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / rate));
+        pcm[i * size_t(channels) + size_t(from)] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / rate));
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(Content::encodeOggVorbis(pcm, 6, rate, 0.5f, 5, bytes, error));
-    OggSoundFile sound(memoryFile(bytes), true);
-    ASSERT_EQ(sound.formatName(), "AL_FORMAT_51CHN16");
+    ASSERT_TRUE(Content::encodeOggVorbis(pcm, channels, rate, 0.5f, 5, bytes, error)) << error;
+    OggSoundFile sound(memoryFile(bytes), all);
+    ASSERT_EQ(sound.formatName(), format);
     // The size is in bytes, the vector in 16-bit samples, hence the half.
     std::vector<int16_t> out(sound.size() / 2);
     ASSERT_EQ(sound.decode(0, out.data(), int32_t(sound.size())), int32_t(sound.size()));
-    double energy[6] = {};
-    // Adds up the squares per output channel, i % 6 being the channel of an interleaved sample.
-    // The sums are doubles because they would overflow an int.
-    for (size_t i = 0; i < out.size(); ++i)
-        energy[i % 6] += double(out[i]) * out[i];
-    for (int ch = 0; ch < 6; ++ch)
-        if (ch != 2) {
+    const std::vector<int16_t> tone = channelOf(out, channels, to);
+    EXPECT_LT(errorShare(tone, channelOf(pcm, channels, from)), kToneErrorLimit);
+    for (int ch = 0; ch < channels; ++ch)
+        if (ch != to) {
             // Vorbis is lossy and can leave faint traces in the silent channels, so they are held
             // to a hundredth of the tone's energy and not to zero.
-            EXPECT_LT(energy[ch], energy[2] / 100) << ch;
+            EXPECT_LT(energyOf(channelOf(out, channels, ch)), energyOf(tone) / 100) << ch;
         }
 }
 
+TEST(OggSoundFile, SurroundIsReorderedForOpenAL)
+{
+    // Vorbis has front left, centre, front right, rear left, rear right, low frequencies; OpenAL
+    // wants front left, front right, centre, low frequencies, rear left, rear right.
+    const int places[6] = {0, 2, 1, 4, 5, 3};
+    for (bool all : {false, true})
+        for (int from = 0; from < 6; ++from)
+            expectToneLandsAt(6, from, places[from], "AL_FORMAT_51CHN16", all);
+}
+
+TEST(OggSoundFile, StereoAndQuadKeepTheirChannelOrder)
+{
+    for (bool all : {false, true}) {
+        for (int ch = 0; ch < 2; ++ch)
+            expectToneLandsAt(2, ch, ch, "AL_FORMAT_STEREO16", all);
+        for (int ch = 0; ch < 4; ++ch)
+            expectToneLandsAt(4, ch, ch, "AL_FORMAT_QUAD16", all);
+    }
+}
+
 }  // namespace
